An observer that is being told about a changed item cannot safely use the whole store. If it calls change() on an item that somebody observes, the call waits for a notification that only the observer's own thread can deliver, so it hangs, and delivery to the other observers hangs with it. If it calls stopNotifications(), the thread tries to join itself and the call throws. Both calls should work from inside an observer and return without waiting for that observer. Calls from other threads should wait exactly as they do today.

The store delivers notifications on one thread of its own, in numbered order. change() queues its notifications and then waits until m_deliveredNumber reaches the number of its last one, or until m_stopped is set. That is right for a caller on another thread. An observer, however, runs on the delivering thread itself. If it calls change() for an observed item, it waits for a number that can only be reached after it has returned. The mutex is not the problem, because notifications are delivered with it released; the wait is.

Take a fresh store with one observer of INTERFACE_STATUS and one of SERVER_TYPE. Another thread calls change() with INTERFACE_STATUS and "up", which queues number 1. The first observer reacts by calling change() with SERVER_TYPE and "8", which queues number 2. Under the present lines the predicate compares a delivered number of 0 with 2 and stays false. The observer never returns, number 1 is never recorded, and the outer change() hangs too, until somebody stops the store. The orvane-phone tool runs its commands through change(), so such an observer would block a command as well.

With the new condition the inner change() skips the wait and returns true at once, with number 2 still in the queue. The observer returns, number 1 counts as delivered, the outer change() returns, and the SERVER_TYPE observer is told "8" next. What the inner caller gives up is the promise that the observers have been told when the call returns. On that thread the promise cannot be kept while they are told one at a time and in order. An observer that changes an item without observers sees no difference, since the number is then 0 and the wait ends immediately today as well.

stopNotifications() has the same root cause with another symptom. It sets m_stopped, wakes the waiters and joins m_thread. On the store's own thread that join throws std::system_error, because a thread cannot join itself, so the rest of the observer is skipped. The exception is probably contained and logged as a failure of the observer, although the store really is stopping. Returning before the join lets the observer finish, after which the loop finds m_stopped set and the thread ends. The thread stays joinable, so the next call from elsewhere joins it, at the latest the one from the destructor.

To recognise the thread I could compare std::this_thread::get_id() with m_thread.get_id(). That reads m_thread while another thread may be inside join(), which modifies it, and change() may be called from any thread. A thread_local pointer needs no synchronisation, because each thread reads only its own copy. It holds the address of the store rather than a bool, so an observer of one store that changes an item in a second store still waits for the second store's observers. notify() sets it once, before it takes the mutex, and the value holds for the life of that thread.

Delivering the nested notifications directly from inside change() would keep the promise, but it would run observers within each other and break the first in, first out order on which the numbers rest. Queueing keeps one call at a time. An observer that writes its own item on every notification will now keep the thread busy instead of blocking it, so it still has to stop by itself once the value is settled.

Other callers keep their behaviour: on any thread but the store's own, the pointer is null or names a different store, so both the wait and the join are reached as before. The declaration of change() still says that it is not to be called from an observer. That is now stricter than necessary and can be relaxed separately. Whether an observer may also start a configuration is a different question that still has to be checked, because configurations wait for their turn on a lock of their own.

A test should let an observer of one item change a second, observed item, and check that the outer change() returns and that the second observer receives the new value afterwards. Another should call stopNotifications() from an observer, check that the statements behind it still run, and then stop again from the test thread, which must return with the thread joined.

@@ -2,7 +2,9 @@
  * Keeps configuration items in an ItemStore under one mutex and tells their observers on a thread
  * of its own. Each write from a service or from the telephone puts the item, then queues one
  * numbered notification per observer of its key. notify() delivers them in order with the mutex
- * released, and change() waits for the number of its last one.
+ * released, and change() waits for the number of its last one. An observer may call change() and
+ * stopNotifications() too: on the notification thread neither waits, because each would wait for
+ * the very observer that calls it.
  */
 #include "data/LocalMgmt.h"
 
@@ -14,6 +16,15 @@
 #include "logging/HostLog.h"
 
 #include <pthread.h>
+
+namespace {
+
+// The store whose notification thread this is; null on all other threads. Comparing with
+// m_thread.get_id() instead would race with the join in stopNotifications(). It is the store and
+// not a flag, because an observer of one store may well wait for the observers of another.
+thread_local const LocalMgmt* notifyingStore = nullptr;
+
+} // namespace
 
 // m_thread is the last member, so the thread starts only after everything it uses exists.
 LocalMgmt::LocalMgmt(std::unique_ptr<ItemStore> items) : m_items(std::move(items)), m_thread([this] { notify(); }) {}
@@ -103,7 +114,12 @@
     // Notifications are numbered and delivered first in, first out, so reaching this number means
     // every observer of this change has been told. Without observers the number is 0 and the wait
     // ends at once; stopping ends it too.
-    m_changed.wait(lock, [this, number] { return m_deliveredNumber >= number || m_stopped; });
+    // An observer that calls this occupies the thread that would deliver the number, so it does
+    // not wait: its notifications stay queued and are delivered in their turn after it has
+    // returned.
+    if (notifyingStore != this) {
+        m_changed.wait(lock, [this, number] { return m_deliveredNumber >= number || m_stopped; });
+    }
     return true;
 }
 
@@ -152,8 +168,14 @@
         m_stopped = true;
         m_changed.notify_all();
     }
-    // Joined outside the lock, which the thread needs in order to return; a second call finds it
-    // no longer joinable. Notifications still queued are dropped.
+    // Notifications still queued are dropped. An observer that calls this runs on the thread
+    // itself, which cannot join itself: the thread ends after the observer has returned, and the
+    // next call from another thread, at the latest the destructor's, joins it.
+    if (notifyingStore == this) {
+        return;
+    }
+    // Joined outside the lock, which the thread needs in order to return; once it is joined, a
+    // further call finds it no longer joinable.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -177,6 +199,8 @@
 
 void LocalMgmt::notify() {
     pthread_setname_np(pthread_self(), "store");
+    // Lets change() and stopNotifications() recognise a call that comes from an observer.
+    notifyingStore = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopped || !m_notifications.empty(); });
